The vertical axes lose their end ticks when a limit is a decimal such as 0.1 or 0.7. With a step of 0.1, an axis from 0.1 to 0.7 is labelled only from 0.2 to 0.6. A tick that falls on a limit should be drawn and labelled, so that the reader can see where the scale starts and ends.

CYAxis::Ticks takes both limits into double variables, but GetAxisMin and GetAxisMax return float. A limit of 0.1 therefore arrives as about 0.1000000015, and a limit of 0.7 as about 0.699999988. The step is a real double, so its multiples are much closer to the decimal values. The tests t0 - step >= min and v > max compare the two exactly, and a tick meant to stand on a limit is rejected for a difference of about one part in a hundred million.

For limits 0.1 and 0.7, a step of 0.1 and room for ten labels, t0 starts at 0.2. Stepping back gives 0.1, which is below the stored minimum, so the list starts at 0.2. At the other end 0.7 exceeds the stored maximum, so the list stops at 0.6 and has five ticks. A lower limit of -0.7 also fails: truncation gives -6, t0 becomes -0.5, and the single step back reaches only -0.6. Loosening the two comparisons would not cure that case, so I want to compute the first multiple with std::ceil, after lowering the minimum by a small slack.

The slack should follow the cause, so I take the larger limit's magnitude times the float epsilon, which covers the rounding of either limit. A fixed fraction of the step alone would be too small where the values are large and the range is narrow. In an extremely narrow range, however, the float rounding can exceed the step itself, and several multiples would then pile up at one limit. Capping the slack at a hundredth of the step prevents that. Accepted values are held within min and max, so that the ticks still lie inside the axis range. The label text depends on AxisFormat, which probably rounds to the step's precision, so 0.699999988 should read as 0.7; that is worth checking.

With the same limits the first multiple becomes 0.1 and 0.7 passes the upper test, which gives seven ticks. Whole-number cases keep their starts: minimum 3 with step 2 still gives 4, minimum 4 gives 4, and minimum -3 gives -2. The bound on the number of ticks stays, because a test expects at most 12 for ten slots. A test should pin the seven ticks from 0.1 to 0.7, a negative lower limit such as -0.7, and that the values stay within the limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <limits>
 
 #include "MeasInterval.h"
 #include "StringEx.h"
@@ -157,17 +158,21 @@
   if (!(step > 0.0) || !std::isfinite(step)) return ticks;
   const double min = m_interval->GetAxisMin(AxisIndex());
   const double max = m_interval->GetAxisMax(AxisIndex());
-  // Gives the first multiple of the step at or above min. For example, min 3 with step 2 gives 4.
-  // Min 4 gives 6, which the next line steps back to 4. Min -3 gives 0, then -2.
-  double t0 = (std::trunc(min / step) + 1.0) * step;
-  if (t0 - step >= min) t0 -= step;
+  // The limits come as floats, so 0.1 is stored a little above 0.1 and 0.7 a little below 0.7. A
+  // multiple of the step that misses a limit by no more than such rounding counts as standing on it.
+  // In a very narrow range the slack is still only a small part of the step.
+  const double slack =
+      std::min(0.01 * step, std::max(std::fabs(min), std::fabs(max)) * std::numeric_limits<float>::epsilon());
+  // Gives the first multiple of the step at or above min, less the slack. For example, with step 2,
+  // min 3 gives 4, min 4 gives 4 and min -3 gives -2.
+  const double t0 = std::ceil((min - slack) / step) * step;
   const int slot = std::max(1, m_gap + m_labelSize);
   // Never lists more ticks than the slots plus 2, and never more than kMaxTicks.
   const int bound = std::min(kMaxTicks, available / slot + 2);
   for (int i = 0; i < bound; ++i) {
     const double v = t0 + i * step;
-    if (v > max) break;
-    ticks.push_back(v);
+    if (v > max + slack) break;
+    ticks.push_back(std::min(std::max(v, min), max));
   }
   return ticks;
 }
